The population file fuzzer reads the breeding parameters from a file, but it never gives them to the evolution engine. Only the population bytes reach a population, so a gene count, mutation factor or population size from a hostile file is never tried against the setters that must keep it in bounds. Let the fuzzer hand a file's parameters to the engine, even when its members are refused, and check that each is held within the engine's documented bounds. A file saved with the parameters the engine holds should give a fresh population the same ones.

The harness follows a population file into the engine, but only half of it gets there. checkThroughTheEngine takes the whole Contents and passes contents.population to loadInto. It uses contents.parameters in one place, as an argument to QMPopulationFile::write when the loaded population is saved again. The numbers go from the reader straight back to the writer, and the engine never receives them.

That leaves a gap, because these numbers are arbitrary. A "PREP" chunk of 80 bytes can hold any int32 as gene count or population size, and any bit pattern at all as the mutation factor, including NaN and infinities. The engine has setters for exactly these three values, and its header says they are stored clamped. A fuzzer that already produces hostile values is the natural place to test that promise.

The bounds come from the engine's own documentation. A gene count is kept within 1 and QMGenotype::kMaxGeneCount, which is 18750. A mutation factor is clamped to 0 through 0.25, and NaN gives 0. A population size never goes above the maximum, and QMGenotypePopulation::kMaxSize is 150. I take the two integer limits from those classes so that they cannot drift. The 0.25 has no named constant in the headers, so I name it in the harness.

The size has a documented upper bound but no documented lower one. For a request of 1 or more I therefore expect exactly the smaller of the request and 150. For zero or a negative size I only require that the stored value is not above 150. Demanding a particular floor would be my own invention, and the fuzzer could then report a finding against behaviour that nobody promised.

What I can demand for every value is stability. If the engine holds some value after a set, setting that same value again must leave it unchanged. Otherwise a population would change a little each time it is saved and opened. This check also makes a size below 1 worth feeding in, because whatever the engine chooses for it has to be a fixed point.

The evaluation mode is different. The file format describes it as the display's mode, and the engine has no setter for it. I carry it along unchanged beside the three engine values, so that the result is still a full QMPopulationFile::Parameters. That lets me write it to a file directly and compare it with sameParameters, which already compares the mutation factor bit for bit.

I judge the setters by what the getters report afterwards, not by their status codes. The header promises that values are stored clamped, and the value read back is the evidence for that. A setter that refused would normally leave the old value behind, and the comparison with the expected value would show it for gene count and mutation factor. The getters do have a clear contract for a registered population and a non-null output, so I require kStatusDone from them.

The position of the call matters. Most random inputs with a valid container probably hold population bytes that the engine refuses, and that branch removes the population and returns. If I applied the parameters only after a successful load, they would rarely be tested. I therefore apply them right after loadInto and before the answer is examined. The existing check that a refused population has zero members still runs afterwards, so it now also covers a population whose parameters have been set.

Take a file whose parameters are gene count 0, mutation factor 0.9 and population size 400. Today, if its members load, the saved file holds 0, 0.9 and 400 again, and the population keeps the parameters it was created with. With the new checks the engine must report 1, 0.25 and 150, and setting those three again must give the same three. The saved file then carries 1, 0.25 and 150, and the second population must report them as well.

For a second input, take gene count 120, a NaN mutation factor and population size -3. The expected gene count is 120, and the expected factor is 0.0, because the test asks whether the factor is greater than 0.0 and NaN fails that comparison. The size is only required to be at most 150 and to stay put when set again. I compare the factor with ==, so an engine that keeps a negative zero as it came still passes, while a stored NaN does not.

A file without usable parameters needs its own path. In that case contents.hasParameters is false and contents.parameters is all zeros, which nobody asked for, so I do not push them into the engine. I read what the population already holds instead. The saved file then carries those values rather than the zeros that are written today. From the population's initializers I expect 100 genes, a factor of 0.0 and a size of 150, but no check depends on those particular defaults.

The round trip needs two more checks. The saved file must have its parameters recognised and equal to the ones the engine held, which fits the 80-byte "PREP" that the writer produces. Setting them in the second population must then make it hold the same values. The comparison of members between the two populations stays exactly as it is, and the existing message about a saved population that does not read back keeps its meaning.

I considered checking the parameters in a population of their own, separate from the load. That would be simpler to isolate, but it would cost an extra set of pools for each input and would not show that members and parameters survive together through one saved file. Reusing the two populations that are already made gives both. Nothing else needs to change apart from the opening comment, which should describe the new promise, and direct includes of the two headers whose limits I use.

@@ -5,13 +5,18 @@
 // was read must read back the same. The population bytes then go where the panel sends
 // them, into a population of the evolution engine: anything but success must add nothing,
 // and a population that loads must write a file that loads into a fresh population with the
-// same members and fitness values.
+// same members and fitness values. The parameters go into that population as well, whether
+// or not its members load: the engine must hold each within its documented bounds, and a
+// file saved with the parameters it holds must give a fresh population the same ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "evolution/QMEvolutionEngine.h"
+#include "evolution/QMGenotype.h"
+#include "evolution/QMGenotypePopulation.h"
 #include "foundation/QMRiffPacker.h"
 #include "synth/engine/QMStatusCodes.h"
 #include "ui/workspace/QMPopulationFile.h"
@@ -22,6 +27,11 @@
 
 constexpr fuzz::Checks check("fuzz_population_file", "population file");
 
+// The most a population holds of each breeding parameter, whatever it is asked for.
+constexpr int32_t kMostGenes = QMGenotype::kMaxGeneCount;
+constexpr double kMostMutation = 0.25;
+constexpr int32_t kMostMembers = QMGenotypePopulation::kMaxSize;
+
 QMEvolutionEngine& engine()
 {
     // Without a render engine: no analysis part per population, no evaluator needed to load.
@@ -33,6 +43,44 @@
 {
     return a.geneCount == b.geneCount && a.populationSize == b.populationSize && a.evaluationMode == b.evaluationMode
            && std::memcmp(&a.mutationFactor, &b.mutationFactor, sizeof(double)) == 0;
+}
+
+// The parameters a population holds, as a file stores them. The evaluation mode belongs to
+// the display, not to the engine: the one given is passed on.
+QMPopulationFile::Parameters parametersOf(int64_t population, int32_t evaluationMode)
+{
+    QMPopulationFile::Parameters held;
+    check(engine().getGeneCount(population, &held.geneCount) == kStatusDone, "no gene count");
+    check(engine().getMutationFactor(population, &held.mutationFactor) == kStatusDone, "no mutation factor");
+    check(engine().getPopulationSize(population, &held.populationSize) == kStatusDone, "no population size");
+    held.evaluationMode = evaluationMode;
+    return held;
+}
+
+// Asks a population for the parameters; what it holds afterwards.
+QMPopulationFile::Parameters setParameters(int64_t population, const QMPopulationFile::Parameters& asked)
+{
+    engine().setGeneCount(population, asked.geneCount);
+    engine().setMutationFactor(population, asked.mutationFactor);
+    engine().setPopulationSize(population, asked.populationSize);
+    return parametersOf(population, asked.evaluationMode);
+}
+
+// setParameters with arbitrary values: each must be held clamped, and what is held must stay
+// as it is when it is set again.
+QMPopulationFile::Parameters checkParameters(int64_t population, const QMPopulationFile::Parameters& asked)
+{
+    const QMPopulationFile::Parameters held = setParameters(population, asked);
+    check(held.geneCount == std::min(std::max(asked.geneCount, 1), kMostGenes), "a gene count is not held clamped");
+    // Not a number is not above 0 either, and gives 0.
+    const double factor = asked.mutationFactor > 0.0 ? std::min(asked.mutationFactor, kMostMutation) : 0.0;
+    check(held.mutationFactor == factor, "a mutation factor is not held clamped");
+    // No lower bound is documented for the size, so below 1 only the upper one is checked.
+    check(held.populationSize <= kMostMembers, "a population size is above the most members");
+    check(asked.populationSize < 1 || held.populationSize == std::min(asked.populationSize, kMostMembers),
+          "a population size is not held clamped");
+    check(sameParameters(setParameters(population, held), held), "parameters change when they are set again");
+    return held;
 }
 
 struct Member {
@@ -77,6 +125,11 @@
 {
     int64_t first = 0;
     const int32_t answer = loadInto(contents.population, &first);
+    // Before the answer is looked at, so that refused members do not hide the parameters. A
+    // file without parameters leaves the population those it was made with.
+    const QMPopulationFile::Parameters held =
+        contents.hasParameters ? checkParameters(first, contents.parameters)
+                               : parametersOf(first, contents.parameters.evaluationMode);
     if (answer != kStatusDone) {
         int32_t count = -1;
         check(engine().getMemberCount(first, &count) == kStatusDone && count == 0,
@@ -92,11 +145,14 @@
     std::vector<uint8_t> written(static_cast<size_t>(size));
     check(engine().writePopulation(first, written.data(), size) == kStatusDone, "a loaded population cannot be written");
     const std::vector<uint8_t> file =
-        QMPopulationFile::write({}, contents.parameters, written.data(), static_cast<int32_t>(written.size()));
+        QMPopulationFile::write({}, held, written.data(), static_cast<int32_t>(written.size()));
     const QMPopulationFile::Contents again = QMPopulationFile::read(file.data(), file.size());
     check(again.valid && again.population == written, "a saved population does not read back");
+    check(again.hasParameters && sameParameters(again.parameters, held), "saved parameters do not read back");
     int64_t second = 0;
     check(loadInto(again.population, &second) == kStatusDone, "a saved population does not load");
+    check(sameParameters(setParameters(second, again.parameters), held),
+          "saved parameters give a fresh population other ones");
     check(membersOf(second) == loaded, "a saved population loads other members");
     engine().removePopulation(second);
     engine().removePopulation(first);
